A 1-bit page that is wider than the media is centred only to the nearest whole byte, so what prints can sit up to 7 dots away from the true middle. An 8-bit page of the same width is centred to the dot, and the same label therefore lands in a different place depending on its depth. Centre 1-bit pages on the media to the dot as well, and still clear the dots past the media width. 8-bit pages, and pages that already fit the media, should print as they do today.

When a page is wider than the media, startRasterPage computes dropped as half the surplus dots, and that many dots should disappear from the left of each line. For an 8-bit page one dot is one byte, so cropOffset equals dropped and the result is exact. For a 1-bit page cropOffset is dropped / 8, and the remainder of that division is thrown away. The comment above the code admits this by saying that 1-bit pages are cropped in whole bytes.

The lost remainder can be anything from 0 to 7 dots. The printed window then starts that many dots too far left in the source, so the content appears shifted right on the media by the same amount. The left side loses too little and the right side loses too much. On a narrow label with a symbol close to its edge, a few dots can decide whether the last bar survives.

A concrete case makes this clear. Media 10160 hundredths of a millimetre wide at 203 dpi gives a mediaDots of 812. A 1-bit page of 832 dots has 20 surplus dots, so dropped is 10. The present code sets cropOffset to 1, which means that the kept window begins at dot 8 and ends before dot 820. It cuts 8 dots on the left and 12 on the right, where 10 on each side is wanted.

The cause is that writeRasterLine can only copy whole bytes. It does one memcpy from line + cropOffset, and no byte offset can express a start in the middle of a byte. Correcting the arithmetic in startRasterPage is therefore not enough: the job also has to remember how many dots to skip inside the first byte, and the copy has to shift the line by that count.

I could round dropped to the nearest multiple of 8 instead of rounding it down. That would be a tiny change and would halve the worst error, but the page would still be off by up to 4 dots and would still disagree with the 8-bit page. I could also expand 1-bit lines to 8 bits before cropping, but then the back end would receive a page of a different depth and might treat it differently, and the page would take eight times the memory. Shifting packed bits keeps the depth and is cheap.

The crop now consists of several values that belong together, so I group them in a small struct, LineCrop. It holds the first source byte, the shift inside it, the number of source bytes that carry printed dots, and the tail mask that the job already has. A function called fitToMedia narrows the header and returns the crop, and copyLine applies it to one line. That leaves startRasterPage with the driver lookup, the media width and the checks.

For the 832-dot page, fitToMedia finds firstDot 10, so firstByte is 1 and shift is 2. The row still takes 102 bytes, because 812 dots need 101 full bytes and half of another. The window now runs from dot 10 up to, but not including, dot 822, which removes 10 dots on either side. The tail mask is 0xF0 as before, because 812 leaves a remainder of 4 when divided by 8.

The worst case shows the shift at work. A page of 842 dots on the same media has a firstDot of 15, so firstByte is 1 and shift is 7. If source bytes 1 and 2 are 0x01 and 0x80, dots 15 and 16 are black. Today they are copied unchanged and land on dots 7 and 8 of the row. With the shift, the pair 0x0180 moves right by one bit, the first row byte becomes 0xC0, and the two dots land on dots 0 and 1.

Reading the next byte for the shift raises the question of where to stop. A window that starts inside a byte can touch one more source byte than the row has, but it does not always do so. For that reason sourceBytes is computed from shift plus the width, rounded up. It is 102 for the 832-dot page and 103 for the 842-dot page. copyLine takes the following byte only while it lies below that count, so it never reads past the checked part of the line.

Where no following byte is taken, the low bits of the last row byte are filled with zeros. Those bits always lie past the media width, because the last counted source byte contains the last printed dot. On a page that needs inversion they turn into ones, but the tail mask is applied after the inversion and clears them. I therefore keep the order of copy, inversion and mask exactly as it is.

The check for lines shorter than the page's width has to follow the real reads, so it compares firstByte plus sourceBytes with sourceBytesPerLine. For the 842-dot page that is 104 against the 106 bytes of a properly sized line. A line long enough for its declared width always passes, since the window ends inside that width. A header that declares too few bytes per line may now be refused one byte sooner than before, which is right, because the printed dots would otherwise be missing. The message stays the same.

The other paths should not move. An 8-bit page gets shift 0 and the same byte offset and row size as today, so copyLine falls back to the same memcpy. A page that fits the media, or one whose mediaDots is 0, gets a default crop with the whole line as sourceBytes and an unchanged header. A 1-bit page whose dropped count is a multiple of 8 also has shift 0 and gives the same bytes as now.

State between pages needs some care, because one job may carry pages of different widths. Today startRasterPage resets cropOffset and tailMask by hand before it decides whether to crop. With the struct, every page assigns a complete new crop, so a narrow page after a wide one cannot inherit its shift or mask. The two resets become unnecessary, and only the line counter still needs clearing at that point.

A test should send a 1-bit page with a remainder, such as the 842-dot one, with single black dots at source positions 14, 15, 826 and 827. Only dots 15 and 826 should survive, as the first and last dots of the row. The same page in a white colour space should give the same row and leave the four bits past dot 811 clear. An 8-bit page of equal width should keep the same columns, and a page exactly as wide as the media should pass through unshifted.

@@ -30,6 +30,14 @@
 // Largest page gathered in memory; a bigger page fails its job.
 constexpr uint64_t kMaxPageBytes = uint64_t{256} << 20;
 
+// The part of every source line that is printed, found once per page.
+struct LineCrop {
+  uint32_t firstByte = 0;    // the source byte that holds the first printed dot
+  uint32_t shift = 0;        // dots to skip at the start of that byte (1-bit pages only)
+  uint32_t sourceBytes = 0;  // source bytes that hold printed dots, from firstByte on
+  uint8_t tailMask = 0xFF;   // keeps the dots of a row's last byte that lie on the media
+};
+
 // Everything one job holds between the callbacks.
 struct RasterJob {
   explicit RasterJob(pappl_device_t* device) : deviceBuffer(device), output(&deviceBuffer) {}
@@ -39,8 +47,7 @@
   std::unique_ptr<Quillfeather::PreparedJob> prepared;
   Quillfeather::PageHeader header;
   uint32_t sourceBytesPerLine = 0;
-  uint32_t cropOffset = 0;    // bytes dropped from the left of every line
-  uint8_t tailMask = 0xFF;    // keeps the dots of a line's last byte that lie on the media
+  LineCrop crop;
   uint32_t lines = 0;         // lines of the page received so far
   bool invert = false;        // grey lines (255 white) become raster values (255 black)
   uint8_t greyMaximum = 255;  // white in the lines PAPPL hands over (less for some PNG files)
@@ -106,6 +113,49 @@
   format.endianness = std::endian::native == std::endian::big ? 1 : 0;
   format.version = 3;
   return Quillfeather::readPageHeader(format, in);
+}
+
+// Bytes of a packed 1-bit line of so many dots.
+uint32_t packedBytes(uint64_t dots) { return static_cast<uint32_t>((dots + 7) / 8); }
+
+// Narrows the header of a page wider than the media to the media width and returns the middle
+// part of its lines, exact to the dot. Any other page keeps its header and its whole lines.
+LineCrop fitToMedia(Quillfeather::PageHeader& header, uint64_t mediaDots) {
+  LineCrop crop;
+  crop.sourceBytes = header.cupsBytesPerLine;
+  if (mediaDots == 0 || header.cupsWidth <= mediaDots) return crop;
+
+  const uint32_t firstDot = static_cast<uint32_t>((header.cupsWidth - mediaDots) / 2);
+  header.cupsWidth = static_cast<uint32_t>(mediaDots);
+  if (header.cupsBitsPerPixel == 8) {
+    header.cupsBytesPerLine = header.cupsWidth;
+    crop.firstByte = firstDot;
+    crop.sourceBytes = header.cupsWidth;
+    return crop;
+  }
+  header.cupsBytesPerLine = packedBytes(header.cupsWidth);
+  crop.firstByte = firstDot / 8;
+  crop.shift = firstDot % 8;
+  // A window that starts inside a byte may reach into one source byte more than a row has.
+  crop.sourceBytes = packedBytes(uint64_t{crop.shift} + header.cupsWidth);
+  if (header.cupsWidth % 8 != 0)
+    crop.tailMask = static_cast<uint8_t>(0xFF00 >> (header.cupsWidth % 8));
+  return crop;
+}
+
+// Copies the printed part of a source line to a row of the page, its first dot to bit 7 of the
+// row's first byte. Bits past the last source byte become 0.
+void copyLine(const LineCrop& crop, const uint8_t* line, uint8_t* row, uint32_t rowBytes) {
+  const uint8_t* source = line + crop.firstByte;
+  if (crop.shift == 0) {
+    std::memcpy(row, source, rowBytes);
+    return;
+  }
+  for (uint32_t x = 0; x < rowBytes; ++x) {
+    unsigned pair = unsigned{source[x]} << 8;
+    if (x + 1 < crop.sourceBytes) pair |= source[x + 1];
+    row[x] = static_cast<uint8_t>(pair >> (8 - crop.shift));
+  }
 }
 
 const Driver* printerDriver(pappl_job_t* job) {
@@ -159,31 +209,17 @@
       throw std::runtime_error("Pages of " + std::to_string(h.cupsBitsPerPixel) +
                                " bits per pixel cannot be printed");
     data->sourceBytesPerLine = h.cupsBytesPerLine;
-    data->cropOffset = 0;
     data->lines = 0;
-    data->tailMask = 0xFF;
     // The back ends take CUPS's black raster values; PAPPL hands over sGray or white lines.
     data->invert = h.cupsColorSpace == CUPS_CSPACE_SW || h.cupsColorSpace == CUPS_CSPACE_W;
     if (data->invert) h.cupsColorSpace = CUPS_CSPACE_K;
-    // A page wider than the media is centred on it: the middle of every line is kept (in
-    // whole bytes for 1-bit pages, whose dots past the media width are cleared).
+    // A page wider than the media is centred on it: the middle of every line is kept, and
+    // the dots of a 1-bit page past the media width are cleared.
     const Driver* driver = printerDriver(job);
     const uint64_t mediaDots =
         driver ? uint64_t(options->media.size_width) * driver->dpi / 2540 : h.cupsWidth;
-    if (mediaDots > 0 && h.cupsWidth > mediaDots) {
-      const uint64_t dropped = (h.cupsWidth - mediaDots) / 2;
-      h.cupsWidth = static_cast<uint32_t>(mediaDots);
-      if (h.cupsBitsPerPixel == 8) {
-        data->cropOffset = static_cast<uint32_t>(dropped);
-        h.cupsBytesPerLine = h.cupsWidth;
-      } else {
-        data->cropOffset = static_cast<uint32_t>(dropped / 8);
-        h.cupsBytesPerLine = (h.cupsWidth + 7) / 8;
-        if (h.cupsWidth % 8 != 0)
-          data->tailMask = static_cast<uint8_t>(0xFF00 >> (h.cupsWidth % 8));
-      }
-    }
-    if (uint64_t{data->cropOffset} + h.cupsBytesPerLine > data->sourceBytesPerLine)
+    data->crop = fitToMedia(h, mediaDots);
+    if (uint64_t{data->crop.firstByte} + data->crop.sourceBytes > data->sourceBytesPerLine)
       throw std::runtime_error("The page's lines are shorter than its width");
     const uint64_t bytes = uint64_t{h.cupsBytesPerLine} * h.cupsHeight;
     if (bytes > kMaxPageBytes) throw std::runtime_error("The page is too large");
@@ -197,7 +233,7 @@
   if (data == nullptr || y >= data->header.cupsHeight) return data != nullptr;
   const uint32_t rowBytes = data->header.cupsBytesPerLine;
   uint8_t* row = data->page.data() + uint64_t{y} * rowBytes;
-  std::memcpy(row, line + data->cropOffset, rowBytes);
+  copyLine(data->crop, line, row, rowBytes);
   if (data->greyMaximum != 255 && data->header.cupsBitsPerPixel == 8) {
     const unsigned scale = 255 / data->greyMaximum;
     for (uint32_t x = 0; x < rowBytes; ++x)
@@ -206,7 +242,8 @@
   if (data->invert) {
     for (uint32_t x = 0; x < rowBytes; ++x) row[x] = static_cast<uint8_t>(~row[x]);
   }
-  if (rowBytes > 0) row[rowBytes - 1] &= data->tailMask;
+  // After the inversion, which would set the cleared dots again.
+  if (rowBytes > 0) row[rowBytes - 1] &= data->crop.tailMask;
   data->lines = std::max(data->lines, y + 1);
   return true;
 }
